BpeRunCounts::forEachRun promises to visit runs in the order they were first added, but the BpeRunCounts tests never check that promise. Please cover the visiting order and the counts passed along, including after further counting and merging, and for an empty table.

forEachRun is the cheaper way to walk a table when byte order is not needed, and its contract is specific: every distinct run once, with its count, in order of first addition. The neighbouring test that ends in EXPECT_EQ(forward, backward) cannot guard this, because table equality deliberately ignores the order of addition. If forEachRun started to follow the hash slots instead, that assertion would still hold.

I want a test that compares the visited sequence exactly. A small helper, visitedRuns, collects what forEachRun passes to its callback into the existing Runs type, so the expectations read like other Runs literals and a failure shows the whole sequence. Sorting the result or comparing it with sortedRuns would discard the very property I want to pin down. The collected views point into the table, so the helper's comment has to say that the table must outlive the result. I therefore collect again after each change to the table instead of keeping an earlier result.

The input has to make the two orders differ. For "y x y" the visit order is "y" with count 2, " " with count 2 and "x" with count 1, whereas byte order would put " " first and "y" last. Today nothing asserts that sequence; with the new test, a visit in byte order fails at once.

The order must also survive later additions. Counting "x\nx" raises "x" to 3 in its old place and appends "\n". Merging the counts of "z x" then raises " " to 3 and "x" to 4, and appends "z". The expected final sequence is "y" 2, " " 3, "x" 4, "\n" 1, "z" 1. I let the merge bring in only one new run, because the contract does not spell out how several new runs from one merge are ordered among themselves. An empty table should produce no visits, which is a cheap boundary case to include.

@@ -38,6 +38,15 @@
   BpeRunCounts counts;
   counts.countDocument(document);
   return counts;
+}
+
+// The runs of `counts` as forEachRun visits them. The views point into `counts`, which must
+// outlive the result.
+Runs visitedRuns(const BpeRunCounts& counts) {
+  Runs visited;
+  counts.forEachRun(
+      [&visited](std::string_view run, std::uint64_t count) { visited.push_back({run, count}); });
+  return visited;
 }
 
 // Runs `action`, which must throw `Error` with `message`.
@@ -95,6 +104,18 @@
   // add puts a run in directly, matching the extra countDocument("x") above.
   forward.add("x", 1);
   EXPECT_EQ(forward, backward);
+}
+
+TEST(BpeRunCounts, ForEachRunVisitsInOrderOfFirstAddition) {
+  EXPECT_TRUE(visitedRuns(BpeRunCounts()).empty());
+  // Byte order would put " " first and "y" last.
+  BpeRunCounts counts = countsOf("y x y");
+  EXPECT_EQ(visitedRuns(counts), (Runs{{"y", 2}, {" ", 2}, {"x", 1}}));
+  // Runs already held keep their place when their counts grow; new ones go to the end.
+  counts.countDocument("x\nx");
+  EXPECT_EQ(visitedRuns(counts), (Runs{{"y", 2}, {" ", 2}, {"x", 3}, {"\n", 1}}));
+  counts.merge(countsOf("z x"));
+  EXPECT_EQ(visitedRuns(counts), (Runs{{"y", 2}, {" ", 3}, {"x", 4}, {"\n", 1}, {"z", 1}}));
 }
 
 TEST(BpeRunCounts, AddTakesOnlyWholeRuns) {
